The audio comparison in the render tests ignores NaN samples, so a render that contains NaN can still count as identical to the expected buffer. Have `maxDifference` report infinity when a sample is NaN, so such broken renders fail their tests. Matching infinities should still count as equal.

`maxDifference` folds every absolute sample difference into `largest` through `juce::jmax`. That function takes its second argument only if the first compares less than it, and every ordered comparison with NaN is false. A NaN difference is therefore dropped and `largest` keeps its previous value. The render tests check the result with `EXPECT_EQ` against 0.0f or `EXPECT_LT` against a small tolerance, so a processor that emits NaN can pass them, although NaN is one of the worst things it can output.

I want NaN to give infinity, which the function already returns just before `largest` is declared. Returning NaN itself would also fail those two checks, but infinity keeps the result an ordered number that also reads clearly in a failure message. A separate scan of both buffers before the loop would work too, but the difference already turns NaN whenever either sample is NaN, so one test inside the loop is enough.

The exception is a pair of equal infinities, because subtracting them also gives NaN. Today such a pair adds nothing to `largest`, and I keep that by comparing the two values directly when the difference is NaN. A real NaN is unequal to everything, itself included, so NaN at the same position in both buffers also gives infinity. The gain belongs in that comparison, since `b` is scaled before it is subtracted. Finite samples still go through the same subtraction and `juce::jmax`. `std::isnan` needs `<cmath>`, which I include directly. It would be unreliable under fast-math flags, so it still has to be checked that the test build does not use them.

With `a` holding 0.5 and NaN, `b` holding 0.5 and 0.25, and a gain of 1, the present loop returns 0, while the new one returns infinity. With `a` holding infinity and 0.5, and `b` holding infinity and 0.25, both return 0.25. A test should pin down these two cases, plus NaN in `b` only and NaN in both buffers.

@@ -8,6 +8,7 @@
 
 #include "tests/support/PinnedRender.h"
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -94,8 +95,20 @@
 
     float largest = 0.0f;
     for (int c = 0; c < a.getNumChannels(); ++c)
+    {
         for (int i = 0; i < a.getNumSamples(); ++i)
-            largest = juce::jmax (largest, std::abs (a.getSample (c, i) - gainOfB * b.getSample (c, i)));
+        {
+            const float sampleA = a.getSample (c, i);
+            const float sampleB = b.getSample (c, i);
+            const float difference = std::abs (sampleA - gainOfB * sampleB);
+            // jmax would silently drop a NaN, and a broken render would pass as a match. Equal
+            // infinities also subtract to NaN, but they do not differ.
+            if (! std::isnan (difference))
+                largest = juce::jmax (largest, difference);
+            else if (sampleA != gainOfB * sampleB)
+                return std::numeric_limits<float>::infinity();
+        }
+    }
     return largest;
 }
 
